The path tests check that a missing or empty HOME falls back to the user's account entry, but they say little about how the account interacts with the other inputs. Please cover the precedence: a non-empty HOME wins over the account, even when it is relative. An account home should let an absolute XDG_DATA_HOME take effect, and the install variable should still move the install folder. Also check that the account override stops applying when it goes out of scope, and that a changed account answer is picked up at once. A mistake here would put a user's settings in the wrong folder.

The fallback to the account database is the least constrained input in these tests. In the table, the two rows that have "/home/ann" as the account answer leave HOME unset or empty and leave XDG_DATA_HOME and the install variable unset. They show that the account is asked, but not what happens when another input has something to say at the same time. The comment above the table likewise describes only an empty HOME falling back to the account.

The documented rule is more specific than that. HOME is used when it is set and not empty, and otherwise the account entry is used. XDG_DATA_HOME counts when it is absolute, but data_dir is absent when no home folder is found at all. So there are two questions about the account: whether it stays silent while HOME has a value, and whether a home that comes from it unlocks XDG_DATA_HOME as HOME does.

A concrete input shows the first question. With HOME at "/home/ann" and an account answer of "/home/bob", data_dir should give "/home/ann/.local/share/launcher". An implementation that asked the account first would give "/home/bob/.local/share/launcher", and the two account rows with "/home/ann" would still pass, because HOME offers no competing value there. The new row has two different homes, so the wrong order shows up as a different string.

I want a relative HOME in the table against an account answer as well. It is tempting to treat a relative HOME like a relative XDG_DATA_HOME and skip it, but the rule only asks that HOME be set and not empty. With HOME as "home" and the account as "/home/bob", the expected data folder is "home/.local/share/launcher". A row for this stops someone from carrying the absolute-path requirement over from the other variable by accident.

The second question needs XDG_DATA_HOME and an account answer together. With HOME unset, XDG_DATA_HOME at "/srv/xdg" and the account at "/home/ann", the data folder is "/srv/xdg/launcher". The existing row with the same XDG value but no account answer expects no data folder and "." as the install folder. Putting the new case close to it makes the contrast plain: the account home is what makes the difference. I repeat the case with an empty HOME, since unset and empty should behave alike.

Three more combinations complete the group. A relative XDG_DATA_HOME of "share" is still ignored when the home comes from the account. An install variable of "/opt/q" moves the install and game folders while settings.json stays under the account home. An account entry with an empty home counts as no home, so "/srv/xdg" alone still yields "." there.

The table is the right place for these, because each row states the data, install and game folders and the settings path together, and the loop already applies both the environment and the account answer. Separate tests would repeat that setup for every combination. Two comments have to follow. The one on the account member says it holds what the database answers when HOME gives nothing, which is too narrow once rows supply an answer that must be disregarded. The one above the rows should state the precedence that they now show.

The table always works with an AccountHomeOverride, so it says nothing about the lookup after an override ends. The class promises to answer only while it is alive. If its destructor left the value behind, a later test that relies on the real account would depend on test order. I therefore want a test that records data_dir with HOME and XDG_DATA_HOME unset, applies an override in an inner scope, and compares with the recorded result once the scope closes. It does this for "/home/ann" and for an override with no entry.

That test compares with the recorded result rather than with a path built from the account entry, so it also holds for a user who has no account entry. I keep the overrides in separate scopes and do not nest them. The class documents what happens while one override is alive, but not which of two live ones answers, and a test should not settle that by accident.

The test against the real account is worth extending too, since it is the one that goes through the real lookup. It already requires a non-empty home folder, so I can set HOME to the empty string and expect the same folder, then set XDG_DATA_HOME to "/srv/xdg" and expect "/srv/xdg/launcher". I copy pw_dir into a string first. The entry points to storage that getpwuid may reuse, and data_dir probably performs a similar lookup of its own, so reading the pointer after several calls would be fragile.

The last gap is about remembering. The present test changes HOME from "/home/ann" to "/home/bob" and sees the new folder at once, but a cached account lookup would get past it, because HOME always has a value there. I extend it by unsetting HOME and giving two account answers one after the other, "/home/ann" and then "/home/bob". A cached first answer would return the folder for "/home/ann" both times and fail the second check. Setting HOME back to "/home/ann" while the account says "/home/bob" then shows that HOME takes over again.

All of this uses helpers that the file already relies on, EnvGuard and AccountHomeOverride, and no existing expectation is loosened. The guards are destroyed in reverse order of construction, so stacking several for the same variable restores the earlier values correctly. The expected strings follow from the documented rules and from neighbouring rows, so I expect them to hold for the current implementation. The comment at the top of the file should mention the precedence, the scope of the override and the fresh account lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings paths are built from HOME, XDG_DATA_HOME, an install variable and the
  * account database. It covers the join rule, the folders that each mix of inputs yields, the
- * fallback to the account entry, and that every call reads the environment afresh.
+ * fallback to the account entry and which source wins, the scope of the account override, and that
+ * every call reads the environment and the account afresh.
  */
 #include "settings/paths.hpp"
 #include "support/temp_dir.hpp"
@@ -35,7 +36,8 @@
     std::optional<std::string> home;
     std::optional<std::string> xdg;
     std::optional<std::string> install;
-    // What the account database answers when HOME gives nothing.
+    // What the account database answers if it is asked; it must count only when HOME gives
+    // nothing.
     std::optional<std::string> account;
     std::optional<std::string> data_dir;
     std::string install_dir;
@@ -47,9 +49,11 @@
     const std::string ann = "/home/ann/.local/share/launcher";
     const std::optional<std::string> none;
     // The rows show that an empty or relative XDG_DATA_HOME is ignored and that an empty HOME
-    // falls back to the account. With no home at all, XDG alone gives no data folder and "."
-    // stands in. The install variable moves only the install and game folders; an empty one is
-    // kept, and one that is not valid UTF-8 is ignored.
+    // falls back to the account. A HOME that is not empty wins over the account, even a relative
+    // one, and a home from the account lets XDG_DATA_HOME count just as HOME does. With no home
+    // at all, XDG alone gives no data folder and "." stands in. The install variable moves only
+    // the install and game folders; an empty one is kept, and one that is not valid UTF-8 is
+    // ignored.
     const DirCase cases[] = {
         {"/home/ann", none, none, none, ann, ann, ann + "/Game/data", ann + "/settings.json"},
         {"/home/ann/", none, none, none, ann, ann, ann + "/Game/data", ann + "/settings.json"},
@@ -61,6 +65,16 @@
         {"/home/ann", "share", none, none, ann, ann, ann + "/Game/data", ann + "/settings.json"},
         {none, none, none, "/home/ann", ann, ann, ann + "/Game/data", ann + "/settings.json"},
         {"", none, none, "/home/ann", ann, ann, ann + "/Game/data", ann + "/settings.json"},
+        {"/home/ann", none, none, "/home/bob", ann, ann, ann + "/Game/data", ann + "/settings.json"},
+        {"home", none, none, "/home/bob", "home/.local/share/launcher", "home/.local/share/launcher",
+         "home/.local/share/launcher/Game/data", "home/.local/share/launcher/settings.json"},
+        {none, "/srv/xdg", none, "/home/ann", "/srv/xdg/launcher", "/srv/xdg/launcher",
+         "/srv/xdg/launcher/Game/data", "/srv/xdg/launcher/settings.json"},
+        {"", "/srv/xdg", none, "/home/ann", "/srv/xdg/launcher", "/srv/xdg/launcher",
+         "/srv/xdg/launcher/Game/data", "/srv/xdg/launcher/settings.json"},
+        {none, "share", none, "/home/ann", ann, ann, ann + "/Game/data", ann + "/settings.json"},
+        {none, none, "/opt/q", "/home/ann", ann, "/opt/q", "/opt/q/Game/data", ann + "/settings.json"},
+        {none, "/srv/xdg", none, "", none, ".", "./Game/data", "./settings.json"},
         {none, "/srv/xdg", none, none, none, ".", "./Game/data", "./settings.json"},
         {"", none, none, "", none, ".", "./Game/data", "./settings.json"},
         {none, none, "/opt/q", none, none, "/opt/q", "/opt/q/Game/data", "/opt/q/settings.json"},
@@ -96,18 +110,55 @@
     EnvGuard home("HOME", std::nullopt), xdg("XDG_DATA_HOME", std::nullopt);
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    ASSERT_NE(std::string(entry->pw_dir), "");
-    EXPECT_EQ(settings::data_dir(),
-              settings::join_path(std::string(entry->pw_dir) + "/.local/share", "launcher"));
+    // Copied, because a later lookup may reuse the storage behind the entry.
+    const std::string account_home = entry->pw_dir;
+    ASSERT_NE(account_home, "");
+    const auto expected = settings::join_path(account_home + "/.local/share", "launcher");
+    EXPECT_EQ(settings::data_dir(), expected);
+    // An empty HOME asks the same account, whose home is enough for XDG_DATA_HOME to count.
+    EnvGuard empty("HOME", "");
+    EXPECT_EQ(settings::data_dir(), expected);
+    EnvGuard moved("XDG_DATA_HOME", "/srv/xdg");
+    EXPECT_EQ(settings::data_dir(), "/srv/xdg/launcher");
 }
 
-// A second setting of HOME changes the answer at once, so data_dir must not cache its first
-// result.
+// An override answers for the account only while it is alive; afterwards the result is the one
+// from before it, whatever the real account holds.
+TEST(Paths, AccountOverrideEndsWithItsScope) {
+    EnvGuard home("HOME", std::nullopt), xdg("XDG_DATA_HOME", std::nullopt);
+    const auto before = settings::data_dir();
+    {
+        AccountHomeOverride account("/home/ann");
+        EXPECT_EQ(settings::data_dir(), "/home/ann/.local/share/launcher");
+    }
+    EXPECT_EQ(settings::data_dir(), before);
+    {
+        AccountHomeOverride account(std::nullopt);
+        EXPECT_FALSE(settings::data_dir().has_value());
+    }
+    EXPECT_EQ(settings::data_dir(), before);
+}
+
+// A second setting of HOME changes the answer at once, and so does a second answer of the
+// account, so data_dir must not cache its first result.
 TEST(Paths, NothingIsRemembered) {
     EnvGuard home("HOME", "/home/ann"), xdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(settings::data_dir(), "/home/ann/.local/share/launcher");
     EnvGuard later("HOME", "/home/bob");
     EXPECT_EQ(settings::data_dir(), "/home/bob/.local/share/launcher");
+    EnvGuard gone("HOME", std::nullopt);
+    {
+        AccountHomeOverride account("/home/ann");
+        EXPECT_EQ(settings::data_dir(), "/home/ann/.local/share/launcher");
+    }
+    {
+        AccountHomeOverride account("/home/bob");
+        EXPECT_EQ(settings::data_dir(), "/home/bob/.local/share/launcher");
+    }
+    // HOME takes over again as soon as it is set.
+    EnvGuard back("HOME", "/home/ann");
+    AccountHomeOverride account("/home/bob");
+    EXPECT_EQ(settings::data_dir(), "/home/ann/.local/share/launcher");
 }
 
 } // namespace
